The tests for users and avatars repeat the same setup in several places. Single-colour pictures are built by hand in four tests, every pulled user record spells out the same identifier and wrapping, and the friendship cases keep a record's status apart from its tombstone flag. This makes the tests hard to read, and two friendship cases even print the same trace, so a failure does not say which one broke. State each of these setups once, and let the friendship trace tell a live record from a tombstoned one. Every existing check and case must stay as strict as today.

The repetition falls into three groups: pictures of one colour, pulls of a user record, and friendship records that may be tombstoned. None of it is wrong, but in each group the reader has to get past mechanical steps to find the value a test is about. I want to state each mechanism once and leave the expectations exactly where they are.

The friendship table has the most to gain. A Case holds mine and theirs as optional statuses, and beside them two booleans, mineTombstoned and theirsTombstoned. One record is therefore described in two separate columns, and a row such as {2, 2, false, true, KNVTUserFriendshipStatusNone} only makes sense after counting positions. The type also permits a combination with no meaning: a tombstone flag for a record that does not exist, which the loop silently ignores because it reads the flag only inside the block for an existing record.

The table also has a diagnostic weakness. The trace prints only the two statuses, with -1 for an absent record. The second row has no record of mine and a live record of theirs at 1, and it expects KNVTUserFriendshipStatusPending. The seventh row has the same statuses, but theirs is tombstoned, and it expects KNVTUserFriendshipStatusNone. Both rows print "mine -1 theirs 1", so when one of them fails, the trace alone does not identify it.

I therefore make the record itself the unit. A small local Record carries the status and a tombstoned flag that defaults to false, and a Case holds an optional Record for each direction plus the expected relation. A live record reads as Record{1}, and a tombstoned one names both of its fields. A tombstone without a record can no longer be written down. Designated initialisers are not new to this code, because the builder's specs are filled in that way.

With the record as one value, the trace can describe it as one value. The second row then prints "mine none theirs 1", and the seventh prints "mine none theirs 1 (tombstoned)". The sixth row, with both records at 2 and theirs tombstoned, goes from "mine 2 theirs 2" to "mine 2 theirs 2 (tombstoned)". I also prefer "none" to -1, because -1 looks like a status somebody might have stored.

The two blocks that create the records differ only in who is the inviter and which fields they read. One lambda that takes the inviter, the invitee and the optional record covers both, and it returns early when there is no record. The order matters here. KNVTCDFriendship derives the relation again whenever a record's ends, status or tombstone change, so I keep creating theirs before mine, and I set the deleted date right after each record is made. The starting status of 5 and the explicit updateFriendshipStatus call stay as they are, so each row still goes through the same steps.

I considered moving that lambda into the fixture as a helper. It is only needed by this one table, and it depends on the local Record type, so keeping it beside the rows is easier to follow. The description of a record is local for the same reason.

For pulls, each call wraps a QJsonObject in wire, passes it to updateWithAttributes and starts with the pair "id" and 43. The identifier has to be in the record, but it is not what these tests vary. A function pullUser can insert the identifier and do the wrapping, so that a test lists only the keys it cares about. This suits the second pull of the null test in particular, where the point is which keys are null and which are missing.

Hiding the number creates one new risk: the check that numericIdentifier equals 43 would then refer to a value that appears nowhere near it. I give the identifier a name, kPulledIdentifier, and use it both in the function and in that check. The check still compares against 43, and it still fails if the pull does not store the identifier. The comment about the second pull also remains true, since it speaks of first_name and both dates being left out, and the identifier is still sent.

The attributes are taken by value, because the function adds a key to them, and they are then moved into wire. JSONView is only valid while its document lives, so I keep the call to wire inside the argument of updateWithAttributes, exactly as the present calls have it. Storing the view in a local variable first would make the function depend on how wire manages the document's lifetime, and there is no reason to take that on. The resulting JSON has the same members as before.

For pictures, four tests construct a QImage and fill it with one colour. Three of them use Format_RGB32, and the downloaded avatar in the pull test uses Format_ARGB32. A function solidPicture takes the size, the colour and a format that defaults to Format_RGB32, and the avatar case passes Format_ARGB32 explicitly. I keep that difference instead of unifying the formats, because an alpha channel may matter to how the picture is stored or judged opaque, and this work should not change what a test feeds in. The colour parameter is a Qt::GlobalColor, so the same overload of fill runs as today.

The sizes are part of what the avatar tests check, so they remain visible at every call. The 256 by 128 picture is still twice as wide as it is high, and the wide test still paints its right half blue pixel by pixel on top of the red base. Only the base moves into the shared function. The 40 by 20 picture that is saved as JPEG does not change after it is filled, so it can become const.

I leave some similar-looking code alone. Two of the three thumbnail size checks use ASSERT_EQ to stop a test before it reads pixels, and inside a shared void function such an assertion would only return from that function and let the test carry on. The lines that mark an avatar as downloaded occur once, so moving them would relocate code without removing any repetition.

Both shared functions and the constant go in the anonymous namespace ahead of the fixtures, because solidPicture serves the user tests as well as the avatar tests, and neither function needs fixture state. No new tests are needed. What has to hold is that all eight friendship rows keep their statuses, tombstones and expected relations, that both pulls send the same keys, and that each picture keeps its size, colour and format. I compare those values one by one, since a slip while rewriting the table is the most likely mistake.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The service's identifier in every record that pullUser sends.
+constexpr qint64 kPulledIdentifier = 43;
+
+// Fills `user` from a record of the service that holds the identifier and `attributes`.
+void pullUser(KNVTCDUser *user, QJsonObject attributes)
+{
+    attributes.insert(QStringLiteral("id"), kPulledIdentifier);
+    user->updateWithAttributes(wire(std::move(attributes)));
+}
+
+// A picture of one colour throughout.
+QImage solidPicture(const QSize &size, Qt::GlobalColor color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(color);
+    return picture;
+}
+
 class KNVTCDUserTest : public ModelTest
 {
 protected:
@@ -87,43 +105,52 @@
 TEST_F(KNVTCDUserTest, RelationFollowsTheTwoRecords)
 {
     // A tombstoned record (deleted on the service) relates nobody.
+    struct Record
+    {
+        qint64 status;
+        bool tombstoned = false;
+    };
     struct Case
     {
-        // mine is the status of the record from the local user to this user, and theirs is the
-        // status of the record the other way; each is absent when that record does not exist.
-        std::optional<qint64> mine, theirs;
-        bool mineTombstoned, theirsTombstoned;
+        // mine is the record from the local user to this user, and theirs is the record the other
+        // way; each is absent when that record does not exist.
+        std::optional<Record> mine, theirs;
         qint64 expected;
     };
     // In these rows, the local user's record alone at 1 gives Invited, the other user's alone at 1
     // gives Pending, a 2 on one side with 1 or nothing on the other gives Friend, and 3 against 2
     // gives None. A tombstoned record counts as no relation.
     const Case cases[] = {
-        {1, std::nullopt, false, false, KNVTUserFriendshipStatusInvited},
-        {std::nullopt, 1, false, false, KNVTUserFriendshipStatusPending},
-        {std::nullopt, 2, false, false, KNVTUserFriendshipStatusFriend},
-        {2, 1, false, false, KNVTUserFriendshipStatusFriend},
-        {3, 2, false, false, KNVTUserFriendshipStatusNone},
-        {2, 2, false, true, KNVTUserFriendshipStatusNone},
-        {std::nullopt, 1, false, true, KNVTUserFriendshipStatusNone},
-        {2, std::nullopt, true, false, KNVTUserFriendshipStatusNone},
+        {Record{1}, std::nullopt, KNVTUserFriendshipStatusInvited},
+        {std::nullopt, Record{1}, KNVTUserFriendshipStatusPending},
+        {std::nullopt, Record{2}, KNVTUserFriendshipStatusFriend},
+        {Record{2}, Record{1}, KNVTUserFriendshipStatusFriend},
+        {Record{3}, Record{2}, KNVTUserFriendshipStatusNone},
+        {Record{2}, Record{.status = 2, .tombstoned = true}, KNVTUserFriendshipStatusNone},
+        {std::nullopt, Record{.status = 1, .tombstoned = true}, KNVTUserFriendshipStatusNone},
+        {Record{.status = 2, .tombstoned = true}, std::nullopt, KNVTUserFriendshipStatusNone},
+    };
+    // Two rows differ only in a tombstone, so the trace names it.
+    const auto describe = [](const std::optional<Record> &record) -> std::string {
+        if (!record)
+            return "none";
+        return std::to_string(record->status) + (record->tombstoned ? " (tombstoned)" : "");
+    };
+    const auto addRecord = [&](KNVTCDUser *inviter, KNVTCDUser *invitee, const std::optional<Record> &record) {
+        if (!record)
+            return;
+        KNVTCDFriendship *friendship = make().friendship(inviter, invitee, record->status);
+        if (record->tombstoned)
+            friendship->setDeletedDate(date());
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mine " << c.mine.value_or(-1) << " theirs " << c.theirs.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "mine " << describe(c.mine) << " theirs " << describe(c.theirs));
         auto *u = insert<KNVTCDUser>();
         // Each user starts from a fixed status, so the expectation checks what
         // updateFriendshipStatus computes from the records.
         u->setFriendshipStatus(5);
-        if (c.theirs) {
-            KNVTCDFriendship *record = make().friendship(u, m_me, *c.theirs);
-            if (c.theirsTombstoned)
-                record->setDeletedDate(date());
-        }
-        if (c.mine) {
-            KNVTCDFriendship *record = make().friendship(m_me, u, *c.mine);
-            if (c.mineTombstoned)
-                record->setDeletedDate(date());
-        }
+        addRecord(u, m_me, c.theirs);
+        addRecord(m_me, u, c.mine);
         // The relation is computed only after both records are in place.
         u->updateFriendshipStatus();
         EXPECT_EQ(u->friendshipStatus(), c.expected);
@@ -171,26 +198,24 @@
 {
     auto *u = insert<KNVTCDUser>();
     // wireDate(1) is read back as date(1), the same offset in the wire form.
-    u->updateWithAttributes(wire(QJsonObject{{"id", 43},
-                                             {"created_at", wireDate()},
-                                             {"updated_at", wireDate(1)},
-                                             {"first_name", "Daz"},
-                                             {"last_name", "Dorod"},
-                                             {"email", "daz@example.com"},
-                                             {"username", "daz"},
-                                             {"country_code", "NZ"}}));
-    EXPECT_EQ(u->numericIdentifier(), 43);
+    pullUser(u, QJsonObject{{"created_at", wireDate()},
+                            {"updated_at", wireDate(1)},
+                            {"first_name", "Daz"},
+                            {"last_name", "Dorod"},
+                            {"email", "daz@example.com"},
+                            {"username", "daz"},
+                            {"country_code", "NZ"}});
+    EXPECT_EQ(u->numericIdentifier(), kPulledIdentifier);
     EXPECT_EQ(u->modifiedDate(), date(1));
     EXPECT_EQ(u->isoCountryCode(), QStringLiteral("NZ"));
     // The initials come from the pulled first and last names.
     EXPECT_EQ(u->initials(), QStringLiteral("DD"));
 
     // This pull sends null for some keys and leaves out first_name and both dates entirely.
-    u->updateWithAttributes(wire(QJsonObject{{"id", 43},
-                                             {"last_name", QJsonValue::Null},
-                                             {"email", QJsonValue::Null},
-                                             {"username", QJsonValue::Null},
-                                             {"country_code", QJsonValue::Null}}));
+    pullUser(u, QJsonObject{{"last_name", QJsonValue::Null},
+                            {"email", QJsonValue::Null},
+                            {"username", QJsonValue::Null},
+                            {"country_code", QJsonValue::Null}});
     EXPECT_EQ(u->firstName(), QStringLiteral("Daz")) << "a missing key leaves its field";
     EXPECT_TRUE(u->lastName().isNull());
     EXPECT_TRUE(u->emailAddress().isNull());
@@ -255,15 +280,12 @@
             avatar->setModifiedDate(date());
             // The downloaded state is a 4 by 4 black png, dated date() and marked as needing no
             // update, so a needsUpdating of true can only come from the pull.
-            QImage picture(4, 4, QImage::Format_ARGB32);
-            picture.fill(Qt::black);
-            avatar->setImage(picture);
+            avatar->setImage(solidPicture(QSize(4, 4), Qt::black, QImage::Format_ARGB32));
             avatar->setOpaque(true);
             avatar->setNeedsUpdating(false);
         }
         for (const Pull &pull : c.pulls)
-            u->updateWithAttributes(
-                wire(QJsonObject{{"id", 43}, {"avatar_content_type", pull.first}, {"avatar_updated_at", pull.second}}));
+            pullUser(u, QJsonObject{{"avatar_content_type", pull.first}, {"avatar_updated_at", pull.second}});
         EXPECT_EQ(avatar->fileExtension(), c.extension);
         // QString equality treats null and empty alike, so this separately checks that an expected
         // null extension really is null.
@@ -291,8 +313,7 @@
 
 TEST_F(KNVTCDAvatarTest, WidePictureIsSqueezedWholeIntoTheThumbnail)
 {
-    QImage wide(256, 128, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    QImage wide = solidPicture(QSize(256, 128), Qt::red);
     // The blue right half shows whether the thumbnail was cropped or scaled.
     for (int y = 0; y < 128; ++y)
         for (int x = 128; x < 256; ++x)
@@ -317,8 +338,7 @@
 TEST_F(KNVTCDAvatarTest, ThumbnailFollowsEveryWriteOfTheData)
 {
     KNVTCDAvatar *picture = avatar();
-    QImage jpeg(40, 20, QImage::Format_RGB32);
-    jpeg.fill(Qt::green);
+    const QImage jpeg = solidPicture(QSize(40, 20), Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -336,9 +356,7 @@
 TEST_F(KNVTCDAvatarTest, ThumbnailClearedByAProgramWithoutPicturesIsRenderedFromThePicture)
 {
     KNVTCDAvatar *picture = avatar();
-    QImage wide(256, 128, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    picture->setImage(wide);
+    picture->setImage(solidPicture(QSize(256, 128), Qt::red));
     // What a program that never draws pictures leaves after writing one.
     picture->setThumbnailData(QByteArray());
     save();
